When text for the BBS caller log cannot be written, the door drops it silently, so the sysop finds a gap in the log and no cause. When the user record or PCBOARD.SYS cannot be written at session end, the error log gets only the two numbers, without the file or what was lost.

Please record failed caller log writes in the error log as well, without repeating the same reason for every piece of text. The session-end entries should say what was not written, where, and the reason if known. Error and location numbers must stay as they are.

Two things are weak here, and both concern what the sysop learns when a write fails. CallerLogWrite and CloseCallerLogLine call Append on d.logs.callerLog and ignore its result. The three write-backs in EndSession do check their results, but they hand LogError only logerr::kWriteFailed and a location. In the first case the failure is invisible. In the second it is visible but says very little.

Append returns a bool, and logs.h already reserves a location for this: kCallerLog is described as opening or writing the BBS caller log. These two functions never use it for a write. No new number is therefore needed to report the failure. The existing pair, kWriteFailed with kCallerLog, says exactly what happened, and any table of numbers a sysop relies on stays correct.

LogError also has what the session-end entries lack. Its last parameter, detail, is declared as the place for which file and why, and it defaults to empty. The calls for the user record and for the door information file leave it out. The change there is only to build a useful detail and pass it, with the same error and location numbers as now.

Take a full disk under the caller log, with a session that ends in a log-off. At present EndSession writes the minutes line, the line end, the Off Normally line and the row of asterisks. Each Append returns false, and nothing records it. With the new code the first failure gives an entry with 61 and 9, whose detail reads something like "caller log text not written to /srv/bbs/c/PCB/CALLER: No space left on device".

The second example is a return to the BBS with 12 minutes credited and a pcboard.sys that the door may not write. Today WriteDoorInfoCredit returns false, and the entry carries 61 and 8 with no detail. Under the new code the detail starts with "credit of 12 minutes not written to", continues with the DOS name and its host path, and ends with a reason such as "Permission denied". The sysop can then correct the caller's time by hand.

Reporting every failed caller log write separately would be a poor trade. output.cpp and receive.cpp write to this log too, so one full disk could fill the error log with identical entries. I compare the file's Error() text from before the write with the text after it. If the text was already there and is unchanged, the failure has been reported, and I return without another entry. A different reason is reported again.

This comparison rests on Append setting Error() when it fails. The declaration promises that only for Open, so for Append it is probable and still has to be checked in DosFile. If Append leaves the text empty, the code stays safe: the entry is written without a reason, and each failure gets its own entry, because an empty earlier text never counts as already reported. That is noisier, but it loses nothing.

I considered two other ways to limit the repeats. A flag in LogState would be explicit, but it means touching the header for something the file object can probably tell us already. Closing the caller log after the first failure would also stop the repeats. However, it would throw away the log-off lines even when the disk has room again by then, so the door keeps trying to write as it does today.

For the caller log I take the name from HostPath() of the open file rather than from the configured path. The path in d.bbs is the configured name, and I would rather name the file the door really has open. For pcboard.sys there is no open file at hand, so I join NodeDir with the name that doorinfo.h gives. DosNameWithHost then shows both spellings, which helps a sysop who thinks in DOS names but repairs things on the host.

WriteDoorInfoLogoff and WriteDoorInfoCredit return only a bool, so the reason has to be found afterwards. DosOpenProblem with forWrite set answers why the file cannot be opened for writing, including an unmapped drive. When it returns nothing, the file can be opened at that moment, and the detail says that the write itself failed. This is a second look after the event, so a short-lived problem may already have gone, but the text claims no more than it knows.

The user record is different, because userrec.h speaks of a users file and an extended user file, and SaveUserRecord does not say which of them failed. Naming one would be a guess. The detail therefore names the users files in BbsDir, the record number when it is above 0, and the caller. If d.user.refused is set, the reason is that the record lies past the end of the file; otherwise no reason is given.

All these details have the same shape, so one small function builds them: what was not written, the file, and the reason if there is one. LogDoorInfoFailure takes the "what" from its caller, because the log-off and the credit are different losses in the same file. The new helpers are static, since only this file needs them. CallerLogWrite and CloseCallerLogLine keep their signatures, so their callers need no change.

Some things stay deliberately as they are. The door log also ignores failed writes, but its location number, kDoorLog, is documented as opening that log, so using it for writes would need the documentation changed first. The error log may also sit on the same full disk as the caller log, and then the new entry can be lost too. It helps when the two are on different disks or when the cause is a permission or an I/O error.

Tests should pin down four cases. A caller log whose writes fail gives one entry with 61 and 9 that names the file, and a second failure for the same reason gives no further entry. A failed credit names pcboard.sys and the minutes, and a failed log-off names the caller. A failed user record save names the record number. A session in which every write succeeds should add nothing to the error log, and the caller log should hold the same bytes as before.

@@ -66,6 +66,31 @@
   }
 }
 
+// The error log's detail for a failed write: what is not written, the file
+// it was meant for, and the reason when one is known.
+static std::string WriteFailure(std::string_view what, std::string_view file, std::string_view why) {
+  std::string detail(what);
+  detail += " not written to ";
+  detail += file;
+  if (!why.empty()) {
+    detail += ": ";
+    detail += why;
+  }
+  return detail;
+}
+
+// Bytes to the end of the open caller log. A failed write goes to the error
+// log; while the file keeps giving the same reason it is not repeated, so a
+// full disk does not add an entry for every piece of text.
+static void AppendCallerLog(Door& d, std::string_view bytes) {
+  DosFile& log = d.logs.callerLog;
+  const std::string before = log.Error();
+  if (log.Append(bytes)) return;
+  const std::string& why = log.Error();
+  if (!before.empty() && why == before) return;
+  LogError(d, logerr::kWriteFailed, logloc::kCallerLog, WriteFailure("caller log text", log.HostPath(), why));
+}
+
 // Pads the caller log's line to 62 characters, then CR LF.
 void CloseCallerLogLine(Door& d) {
   DosFile& log = d.logs.callerLog;
@@ -75,12 +100,12 @@
   std::string tail;
   if (k > 1 && k < 62) tail.assign(62 - k, ' ');
   tail += "\r\n";
-  log.Append(tail);
+  AppendCallerLog(d, tail);
 }
 
 // Text to the caller log, no line end.
 void CallerLogWrite(Door& d, std::string_view text) {
-  if (d.logs.callerLog.IsOpen()) d.logs.callerLog.Append(text);
+  if (d.logs.callerLog.IsOpen()) AppendCallerLog(d, text);
 }
 
 // One line to QUILON.LOG.
@@ -192,6 +217,38 @@
   return d.logs.workGuard.host;
 }
 
+// Why a file could not be written: what keeps it from being opened for
+// writing now or, when nothing does, that the write itself failed.
+static std::string WriteProblem(Door& d, std::string_view name) {
+  std::string why = DosOpenProblem(*d.pf.fs, name, true);
+  if (why.empty()) why = "the file can be opened, the write itself failed";
+  return why;
+}
+
+// A failed write-back of PCBOARD.SYS to the error log; what names the loss
+// (the log-off or the minutes credited), so that the sysop can make it good.
+static void LogDoorInfoFailure(Door& d, std::string_view what) {
+  const std::string name = JoinDos(d.cfg.NodeDir, "pcboard.sys");
+  const std::string why = WriteProblem(d, name);
+  LogError(d, logerr::kWriteFailed, logloc::kDoorInfoWrite,
+           WriteFailure(what, DosNameWithHost(*d.pf.fs, name), why));
+}
+
+// A failed save of the caller's user record to the error log: whose record,
+// its number and the directory of the users files (either file may be the
+// one that failed).
+static void LogUserRecordFailure(Door& d) {
+  const UserRecordState& user = d.user;
+  std::string what = "user record";
+  if (user.recordNumber > 0) what += " " + PlainNumber(user.recordNumber);
+  const std::string caller = TrimRight(d.s.CallerName);
+  if (!caller.empty()) what += " of " + caller;
+  const std::string where = "the users files in " + DosNameWithHost(*d.pf.fs, d.cfg.BbsDir);
+  std::string why;
+  if (user.refused) why = "the record lies past the end of the file";
+  LogError(d, logerr::kWriteFailed, logloc::kUserRecordWrite, WriteFailure(what, where, why));
+}
+
 // The one end of every session (see logs.h).
 void EndSession(Door& d) {
   DoorSession& s = d.s;
@@ -216,7 +273,7 @@
   } else {
     s.LogOff = false;
   }
-  if (!SaveUserRecord(d)) LogError(d, logerr::kWriteFailed, logloc::kUserRecordWrite);
+  if (!SaveUserRecord(d)) LogUserRecordFailure(d);
   d.user.files.Close();
 
   if (s.LastKey == 'G') {
@@ -225,7 +282,7 @@
     if (!s.AbnormalExit) ShowFile(d, goodbye);
     if (RemoteActive(d)) DoorHangUp(d);
     if (!s.LocalDefaults) {
-      if (!WriteDoorInfoLogoff(d)) LogError(d, logerr::kWriteFailed, logloc::kDoorInfoWrite);
+      if (!WriteDoorInfoLogoff(d)) LogDoorInfoFailure(d, "log-off of " + TrimRight(s.CallerName));
       CallerLogWrite(d, "      Minutes Used:" + SignedTextBlank(s.MinutesInDoor));
       CloseCallerLogLine(d);
       DateTime now = d.pf.clock->Now();
@@ -241,7 +298,7 @@
     ShowLine(d, d.cfg.BbsName);
     SendRemote(d, "\x1b[0m");
     if (!s.LocalDefaults && !WriteDoorInfoCredit(d)) {
-      LogError(d, logerr::kWriteFailed, logloc::kDoorInfoWrite);
+      LogDoorInfoFailure(d, "credit of " + PlainNumber(s.MinutesCredited) + " minutes");
     }
   }
   d.logs.callerLog.Close();
